When a user drops a mark on the floor plan while the marks are still loading, the finished load can put it back where it was before the drag. The load may have read the old position before the new one was written, so the plan contradicts the platform until a later load. A mark whose position is stored, and which is dropped during a load, should keep its dropped position in the list that load brings. Everything else about that mark should come fresh from the load. Unfinished drags and drags that snap back should behave as they do today.

The problem is a race between loadMarks and a drag that ends while it waits. loadMarks suspends on loadFloorPlanMarks, and when that returns it clears _dragOrigins and moves found into _marks as a whole. Nothing between those two points asks whether a mark has been moved in the meantime. updateMark and commitMark have no check for a running load either, so a user can pick up and drop a mark during the wait.

The wait is not short. loadFloorPlanMarks reads one entity after another, with at least one attribute read for each, so a plan with many marks takes many requests in sequence. A mark early in that order may have its floorPlanMarker attribute read long before the last entity is done. If the user drops that mark after its read, found carries the old position although the new one has been sent to the platform.

A concrete case shows it. A device sits at x 20, y 30, and a reload starts and reads that position. The user drags the device to x 60, y 30 on a picture shown 400 by 200 pixels. The move is 40 percent of 400, which is 160 pixels and well above the 3 pixels of kMarkerCommitDistance, so commitMark returns the marker and the tab passes it to saveMarkerPosition. Under the present lines the load then ends, _marks takes x 20 from found, and the device jumps back while the platform holds x 60. Under the new lines the entry in found gets x 60, y 30 before it becomes the list.

To correct this, loadMarks has to know which marks were dropped while it waited. The class has no member that records this, and the header stays as it is, so I keep the knowledge in the coroutine itself. Before the wait it takes a copy of the positions, after the wait it takes them again, and a mark whose position differs was dropped in between. The copy is a plain value in the coroutine frame, so it stays valid even if the object is destroyed during the wait.

Comparing _marks directly would be wrong, because updateMark writes every intermediate position of a drag into _marks. What I need is the settled position, which is the drag origin where an origin is held and the entry's own position otherwise. settledMarkers computes that from _marks and _dragOrigins, and I use it on both sides of the wait. A drag that began before the load and ends during it is therefore measured from its origin and not from the point where the load happened to catch it.

The same rule handles drags that are still open when the load ends. Their settled position is the origin, which equals the position in the first copy, so they do not count as dropped and the loaded position wins, as it does today. The origins are still cleared, and the next move records a new origin from the reloaded list, which is what the header promises. If the user drops a mark once and is already dragging it again when the load ends, the origin of the second drag is the first drop, so the first drop is the position that is kept.

A short drag needs no special case. Suppose the same device moves from x 20 to x 20.5 on the 400 pixel picture, which is 2 pixels. commitMark puts the origin back exactly, so both copies hold x 20. If another client has meanwhile stored x 25 and the load reads that, the list shows x 25 under the present lines and under the new ones. I compare x and y directly and avoid the QPointF operators, which compare with a tolerance, because a position that was put back is the same pair of doubles.

Only kinds that pass isStoredMarkerKind may keep a dropped position. commitMark returns none for any other kind even after a long drag, so nothing is written and the loaded position is the true one. Keeping the drop there would show a position that the platform never receives. Such a mark is replaced by the load, as it is now.

Marks are matched by entity and not by index, because the reloaded list may have a different order or length after something is bound or removed. EntityId defines no equality, so I compare the entity type and the id text. If a dropped mark is absent from found, no entry matches and it simply disappears with the old list. The same holds when the listing fails: found is cleared, the toast is emitted and the list becomes empty. I copy only x and y into the matching entry, so its info, such as a device's active state, is the fresh one.

The loop can run a further load when _pendingReload holds an id, so I considered where the first copy belongs. Taking it once before the loop looks simpler, but after the first pass every mark that another client had moved would differ from that copy and be mistaken for a drop in the second pass. I therefore take the copy at the start of each pass. A further pass begins after the earlier drop, and its attribute read comes after its own listing, so the write has probably arrived by then.

One alternative is to correct the list in saveMarkerPosition once the write succeeds. That fails when the write is answered before the load ends, because the stale list would still arrive afterwards. Another is to request one more load after each drop through _pendingReload, but saveMarkerPosition has no project id, and repeating the full sequence of reads for a position we already know is wasteful. Refusing drags during a load would take away something that works today. Applying the known position to found is the smallest step, and it happens before changed() is emitted, so no listener sees the stale position first.

A write that fails also deserves a thought. saveMarkerPosition emits its toast and does not touch the list, and the header says that the mark stays where it was dropped. Today a load that ends afterwards breaks that by restoring the old position. With the new lines the mark keeps its dropped position through the load that was running, and the next load shows what the platform really holds. That seems right to me, since the user has been told of the failure.

The cost is small. The copies hold one FloorPlanMarker for each mark, and the search is linear for each mark, which is fine for the number of marks a floor plan can reasonably show. On the first load _marks is empty, so there is nothing to compare. The signals keep their number and order, and the result differs from today's only when a stored kind of mark was dropped during the wait. The comments in updateMark and commitMark should mention the load, because inserting and erasing an origin now also decides what counts as settled.

A test should hold back the load after the attribute read, call updateMark and commitMark with a long move, then let the load finish. It should expect the dropped x and y, the loaded info and an empty dragOrigins(). Beside it I want a drag still open at the end of the load and a drag that snapped back, both of which must show the loaded position. A reloaded list in a different order would pin the matching by entity, and a further load after the drop should show the position read by that load.

@@ -2,7 +2,9 @@
  * Keeps the marks of a project's floor plan and takes a drag from its first move to the stored
  * position. loadMarks fills the list, updateMark moves an entry while remembering its origin,
  * commitMark judges the finished drag, and the marker it returns is the one to pass to
- * saveMarkerPosition. The two coroutines hold a LifeGuard, because the object may be destroyed
+ * saveMarkerPosition. A stored mark dropped while a load runs keeps its dropped position in the
+ * list that load brings, since the load may have read the attribute before the new position was
+ * written. The two coroutines hold a LifeGuard, because the object may be destroyed
  * while they wait; they test it before they touch members or emit signals afterwards.
  */
 #include "view_models/office/data_tab_marks.h"
@@ -15,7 +17,70 @@
 #include "cloud/service/attribute_service.h"
 #include "cloud/thingsboard_client.h"
 
+#include <algorithm>
+
 namespace client {
+
+namespace {
+
+// Ids define no equality of their own, so the type and the id text are compared.
+bool isSameEntity(const cloud::EntityId& a, const cloud::EntityId& b)
+{
+    return a.entityType() == b.entityType() && a.id() == b.id();
+}
+
+// Exact on purpose: a drag that was put back restores the very same numbers.
+bool isSamePosition(const FloorPlanMarker& a, const FloorPlanMarker& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Where every mark rests when open drags are left out of account: a mark being dragged counts
+// with the origin of its drag, any other with its position in the list.
+QList<FloorPlanMarker> settledMarkers(const QList<FloorPlanMarkerWithInfo>& marks,
+                                      const QMap<int, FloorPlanMarker>& origins)
+{
+    QList<FloorPlanMarker> settled;
+    settled.reserve(marks.size());
+    for (int index = 0; index < marks.size(); ++index) {
+        const auto origin = origins.constFind(index);
+        settled.append(origin == origins.constEnd() ? marks[index].marker : *origin);
+    }
+    return settled;
+}
+
+// The markers of `now` that rest elsewhere than in `before`. Kinds that are not stored are left
+// out: their drop is never written, so the loaded position is the true one.
+QList<FloorPlanMarker> droppedMarkers(const QList<FloorPlanMarker>& before, const QList<FloorPlanMarker>& now)
+{
+    QList<FloorPlanMarker> dropped;
+    for (const FloorPlanMarker& marker : now) {
+        if (!isStoredMarkerKind(marker.id))
+            continue;
+        const auto old = std::find_if(before.begin(), before.end(), [&marker](const FloorPlanMarker& candidate) {
+            return isSameEntity(candidate.id, marker.id);
+        });
+        if (old != before.end() && !isSamePosition(*old, marker))
+            dropped.append(marker);
+    }
+    return dropped;
+}
+
+// Puts the marks of the same entities at the given positions and leaves their info alone. A
+// marker whose entity is not in the list has no effect.
+void placeMarkers(QList<FloorPlanMarkerWithInfo>& marks, const QList<FloorPlanMarker>& positions)
+{
+    for (const FloorPlanMarker& position : positions) {
+        for (FloorPlanMarkerWithInfo& mark : marks) {
+            if (!isSameEntity(mark.marker.id, position.id))
+                continue;
+            mark.marker.x = position.x;
+            mark.marker.y = position.y;
+        }
+    }
+}
+
+}  // namespace
 
 DataTabMarks::DataTabMarks(cloud::ThingsboardClient& client, QObject* parent) : QObject(parent), _client(client) {}
 
@@ -73,6 +138,9 @@
         // below.
         const cloud::AssetId project = *std::exchange(next, std::nullopt);
         _isLoadingMarks = true;
+        // Taken anew for each load: a further load starts after the earlier drops, and positions
+        // that the previous load brought must not pass for drops.
+        const QList<FloorPlanMarker> before = settledMarkers(_marks, _dragOrigins);
         Q_EMIT changed();
         QList<FloorPlanMarkerWithInfo> found;
         try {
@@ -89,6 +157,10 @@
         }
         if (!guard)
             co_return;
+        // A mark dropped during the wait may have been read before its new position was written,
+        // so the drop wins over the loaded position. A drag still open does not count as a drop.
+        // This needs the old list and its origins, so it comes before both are replaced.
+        placeMarkers(found, droppedMarkers(before, settledMarkers(_marks, _dragOrigins)));
         // Origins are keyed by position in the list, so they must go when the list is replaced; an
         // old index could name a different mark.
         _dragOrigins.clear();
@@ -105,7 +177,8 @@
     if (index < 0 || index >= _marks.size())
         return;
     // Only the first move of a drag records the origin. Later moves keep it, so many small steps
-    // are measured together from where the drag began.
+    // are measured together from where the drag began. While the origin is held, a load that ends
+    // takes it, and not the moving position, as the place where the mark rests.
     if (!_dragOrigins.contains(index))
         _dragOrigins.insert(index, _marks[index].marker);
     _marks[index] = moved;
@@ -120,7 +193,8 @@
     if (origin == _dragOrigins.end())
         return std::nullopt;
     // The origin is copied before erase() invalidates the iterator. Erasing it whatever the
-    // outcome lets the next drag start afresh.
+    // outcome lets the next drag start afresh. It also settles the mark: a load running now sees
+    // the dropped position from here on, or the old one again when the drag is put back below.
     const FloorPlanMarker from = *origin;
     _dragOrigins.erase(origin);
     const FloorPlanMarker moved = _marks[index].marker;
